When a readout case fails its host buffer comparison in HostBufferHoldsTheFrame, GoogleTest's output shows just the leading guard bytes, which says nothing about the pixel that went wrong. The failure should say where the first wrong byte lies in the host's terms (guard, row padding, or row and column), its actual and expected values, and how many bytes differ. What passes or fails must not change.

Unless the start is refused, HostBufferHoldsTheFrame ends with one of two whole-buffer comparisons: a refused frame is compared with a buffer of kUntouched bytes, and an accepted one with the result of expected_host. Both are plain EXPECT_EQ calls on byte vectors. For a container, GoogleTest prints the first 32 elements and then an ellipsis. The driver writes at host.data() + kGuard, and kGuard is 64, so the printed elements all belong to the guard in front of the frame. Unless the stray write lands in exactly those bytes, the two printed vectors look identical although the assertion says they differ.

Both comparisons are right as they stand, so I keep them as EXPECT_EQ and stream an explanation after them. The alternative is to loop over the pixels with one assertion each. That would flood the output when a whole frame is sheared, and it would need separate loops for padding and guards, which the single vector comparison already covers. Shrinking the guard so that pixels reach the printed part would weaken the overrun check and would still show just the start of row 0. A helper that turns a byte index into a place needs nothing more than kGuard and the case's host_width, host_height and host_row_bytes.

Take an 8-bit case with host_width 40, host_height 30 and host_row_bytes 80, where the high byte of row 2, column 5 is 0 but should be 62. That byte has index 64 + 160 + 11 = 235. Today the output is two equal-looking runs of 165. With first_difference it also reads "differing bytes: 1, the first at host row 2, column 5, high byte: 0 instead of 62". If host_row_bytes is 100 instead and the driver writes at index 144, the offset in row 0 is 80. Half of that is 40, which is not below host_width, so the message says padding byte 0 of host row 0.

The boundaries need care. An index below kGuard is reported by its distance before the frame, so index 63 is 1 byte before it. An index at or past the frame's end is reported by its offset into the trailing guard, starting at 0. The division by the row length is reached only inside the frame, where the row length cannot be zero. The helper indexes both vectors with one counter, so they must be equally long. The untouched buffer is built from host.size(), and expected_host probably sizes its result by the same formula as the test, which is worth confirming. The count separates one bad pixel from a shifted image.

The streamed text is evaluated only when an assertion fails, so passing cases do no extra work and their outcome cannot change. It also means that a green run never executes the helper. I therefore want to check the wording once by temporarily spoiling a pixel byte, a padding byte and a byte in each guard. The buffers get names, untouched and expected, because each is now used twice: in the comparison and in its explanation.

@@ -67,6 +67,34 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
 void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Says where the host's buffer first differs from the expected one of the same size, and in how
+// many bytes. GoogleTest prints only the first 32 elements of a vector, and with kGuard at 64 those
+// all lie in the guard before the frame.
+std::string first_difference(const ReadoutCase& c, const std::vector<uint8_t>& host,
+                             const std::vector<uint8_t>& expected) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < host.size(); ++i)
+    if (host[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return "no byte differs";
+  const size_t row_bytes = size_t(c.host_row_bytes), pixel_bytes = size_t(c.host_width) * 2;
+  const size_t frame_end = kGuard + size_t(c.host_height) * row_bytes;
+  std::string place;
+  if (first < kGuard) {
+    place = "guard, " + std::to_string(kGuard - first) + " before the frame";
+  } else if (first >= frame_end) {
+    place = "guard after the frame, byte " + std::to_string(first - frame_end);
+  } else {
+    const size_t row = (first - kGuard) / row_bytes, offset = (first - kGuard) % row_bytes;
+    place = "host row " + std::to_string(row);
+    if (offset >= pixel_bytes)
+      place += ", padding byte " + std::to_string(offset - pixel_bytes);
+    else
+      place += ", column " + std::to_string(offset / 2) + (offset % 2 == 0 ? ", low byte" : ", high byte");
+  }
+  return "differing bytes: " + std::to_string(count) + ", the first at " + place + ": " +
+         std::to_string(host[first]) + " instead of " + std::to_string(expected[first]);
+}
 
 class ReadoutTable : public X2Test, public ::testing::WithParamInterface<ReadoutCase> {
  protected:
@@ -140,12 +168,15 @@
   EXPECT_EQ(driver.CCReadoutImage(0, 0, c.host_width, c.host_height, c.host_row_bytes, host.data() + kGuard),
             c.result);
   if (c.result != 0) {
-    EXPECT_EQ(host, std::vector<uint8_t>(host.size(), kUntouched)) << "a refused frame leaves the buffer alone";
+    const std::vector<uint8_t> untouched(host.size(), kUntouched);
+    EXPECT_EQ(host, untouched) << "a refused frame leaves the buffer alone; "
+                               << first_difference(c, host, untouched);
     return;
   }
   // The window's size is passed here, so pixels of a larger frame outside the window count as an
   // error if they reach the host.
-  EXPECT_EQ(host, expected_host(c, fw, fh, transposed));
+  const std::vector<uint8_t> expected = expected_host(c, fw, fh, transposed);
+  EXPECT_EQ(host, expected) << first_difference(c, host, expected);
 }
 
 std::vector<ReadoutCase> readout_cases() {
